Some of the text rules mishandle control characters and line breaks that take two bytes. charactersFilteredOut lists U+0080 to U+009F among the left-out characters, although nobody can see them and control characters are not meant to be named. cutItemText can end an item on the CR of a CR LF, which the memo then shows as an extra line. itemTextOf turns an existing CR LF into CR CR LF, and so doubles the break, and leaves a lone CR unconverted. Control characters should stay out of the list, a cut should keep a CR LF whole or drop it, and itemTextOf should write each line break as one CR LF.

The three faults share one cause: the code decides about a single byte where the thing that matters takes two. In UTF-8 the control characters U+0080 to U+009F are written as the byte C2 followed by 80 to 9F. An item's line break is CR followed by LF. A test of one byte can recognise neither of them, and each of the three functions goes wrong in its own way as a result.

In charactersFilteredOut, the check that skips control characters begins with length == 1 and then accepts codes below 32 and code 127. That covers the ASCII controls and DEL. A character such as U+0093 has length 2, so it passes both continue statements and is appended to leftOut. The header says that control characters other than CR and LF are not listed because nobody sees them, so the present result contradicts the documented rule.

Such characters can arrive in ordinary use. The header says that an item text which is not well-formed UTF-8 is read as Latin-1, one character per byte, so a byte 0x93 in a file written in an 8-bit code page becomes U+0093. The main form puts item text into the memo and later calls charactersFilteredOut on the memo's text, and the command line tool tests whether the returned string is empty. With the present code, both can end up reporting a character that has no visible shape.

For the input "a", U+0093, "é", the present function returns U+0093 followed by "é". With the new check it returns "é" alone. For "a" and U+0093 without the "é", it returns an empty string instead of an invisible one. The text filter itself is not involved, so the character is still dropped from what the ASCII export receives. It is simply no longer named, which is how DEL is already treated.

I put the test into a helper, isControlCharacter, that takes one whole well-formed character. For one byte it applies the same two conditions as today. For two bytes it requires the lead byte C2 and a second byte of at most 9F. No lower bound is needed, because the second byte of a well-formed sequence is at least 80. The next character up, U+00A0, is C2 A0 and is still listed. That is right, since a no-break space is not a control character. Decoding every character to a code point would also work, but it is more machinery than a single range needs.

The second fault is in cutItemText. After the loop steps back over continuation bytes, the function cuts at end without looking at line breaks. LF is not a continuation byte, so when text[255] is LF and text[254] is CR, the loop does not move and the item keeps the CR alone. The limit kMaxItemTextLength is 255, so this happens whenever a break begins exactly at index 254.

Take 254 letters "a", then CR LF, then "bbb", which makes 259 bytes. The present function returns the 254 letters plus a CR, 255 bytes in all. memoTextOf reads a lone CR as a line break, so the memo would show an empty second line after the letters. With the new lines, end moves from 255 to 254 and the item is just the 254 letters. I drop the break rather than keep it, because keeping both bytes would exceed the limit.

The new check comes after the loop and moves end back by at most one. In well-formed text the two steps cannot both apply. If the loop has moved in such text, text[end] is the first byte of a multi-byte character. That is not LF, so the check does nothing. The substr call is safe because end is at least 252 there, and the text is longer than the limit. Text that fits within the limit should still come back whole, even if it ends in a CR, because in that case the cut did not create the CR.

The third fault is in itemTextOf, which writes a CR before every LF without looking at the byte before it. For "a\r\nb" it produces "a\r\r\nb", and memoTextOf then turns that into "a\n\nb", so one break has become two. For "a\rb" it returns the text unchanged, although items are meant to hold CR LF and memoTextOf counts a lone CR as a break. The new version gives "a\r\nb" for both inputs. Memo text that only uses "\n" gives the same result as before.

The two conversions should agree on what a line break is, and today each has its own loop with its own idea of it. I therefore define it once in lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. withLineBreaks copies a text and writes a given break wherever that length is not zero. itemTextOf passes it "\r\n" and memoTextOf passes "\n". Patching only the loop in itemTextOf to look at the previous byte would be shorter, but the definition would remain in two places, and cutItemText needs it too.

memoTextOf must not change its results. Its present loop copies LF as it is, turns CR into "\n" and skips an LF that directly follows the CR. The shared loop does the same: CR LF, lone CR and lone LF each become one "\n", and other bytes are copied. An LF followed by a CR counts as two breaks before and after. The batch renderer calls itemTextOf on the result of memoTextOf, which contains no CR at all, so its output stays the same.

The comment on isBlankByte says that every control character counts as blank. That is already inaccurate for DEL, because the test is code <= 32, and it would be more misleading beside a helper that counts U+0085 as a control character. I reword the comment and leave the function alone. The header defines blankness as codes 0 to 32, and a wider rule would change which texts are refused as blank, which is a separate question.

One limitation remains. An item that was already stored with a stray CR at its end still shows the extra line, because a well-formed text from a project file is kept as it is. Rewriting it on reading would break the rule that a text read, written and read again stays the same, so I leave it. The fix prevents new items of this kind from arising and does not repair old ones.

Tests should pin the edges. For charactersFilteredOut these are U+0080 and U+009F, which must be absent, and U+00A0, which must be present. For cutItemText I would test a CR LF at indices 254 and 255, which must vanish whole, and one at 253 and 254, which must stay and give 255 bytes. For itemTextOf the inputs are "\n", "\r\n", "\r" and "\r\r\n", where the last one is two breaks. A useful general check is that itemTextOf(x) equals itemTextOf(memoTextOf(x)) for any mix of breaks.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Trimming treats spaces and every control character as blank; bytes above
-// 127 are text.
+// Trimming treats the codes 0..32 as blank: spaces and the control characters
+// below them. DEL and bytes above 127 are text, also where those bytes spell
+// a control character such as U+0085.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +40,43 @@
   for (size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character:
+// U+0000..U+001F, U+007F, or U+0080..U+009F, which UTF-8 writes in two bytes
+// as C2 80..C2 9F.
+bool isControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 32 || lead == 127;
+  if (character.size() != 2 || lead != 0xC2) return false;
+  return static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Length of the line break at the start of text: 2 for CR LF, 1 for a lone
+// CR or a lone LF, 0 when it starts with anything else or is empty.
+size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n') return 1;
+  if (text[0] != '\r') return 0;
+  return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks, in whichever form, written as
+// lineBreak.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = lineBreakLength(text);
+    if (length == 0) {
+      result += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    result += lineBreak;
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     const std::string_view character = std::string_view(text).substr(i, length);
     i += length;
     if (length == 1 && filterMemoText(character).size() == 1) continue;
-    if (length == 1 && (static_cast<unsigned char>(character[0]) < 32 || character[0] == 127))
-      continue;
+    // Nobody sees a control character, so there is nothing to name.
+    if (isControlCharacter(character)) continue;
     if (leftOut.find(character) == std::string::npos) leftOut.append(character);
   }
   return leftOut;
@@ -110,6 +148,9 @@
   size_t end = kMaxItemTextLength;
   while (end > kMaxItemTextLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
+  // CR LF is one line break in two bytes: when the limit falls between them,
+  // the CR goes too, or it would count as a line break of its own.
+  if (lineBreakLength(text.substr(end - 1)) == 2) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -138,27 +179,12 @@
 }
 
 std::string itemTextOf(std::string_view memoText) {
-  std::string text;
-  text.reserve(memoText.size());
-  for (const char c : memoText) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  return text;
+  // A CR LF already in the text stays one break; its CR is not doubled.
+  return withLineBreaks(memoText, "\r\n");
 }
 
 std::string memoTextOf(std::string_view itemText) {
-  std::string text;
-  text.reserve(itemText.size());
-  for (size_t i = 0; i < itemText.size(); ++i) {
-    if (itemText[i] != '\r') {
-      text += itemText[i];
-      continue;
-    }
-    text += '\n';
-    if (i + 1 < itemText.size() && itemText[i + 1] == '\n') ++i;
-  }
-  return text;
+  return withLineBreaks(itemText, "\n");
 }
 
 }  // namespace glyphon
